The picture comparison summary gives a share of lit samples that moved one way for each channel, but not whether they got brighter or darker, and a channel without lit samples reads like an unchanged one. The line should make both clear, with each figure labelled by channel, so a failure can be diagnosed.

For pictures of equal size, describe prints four bare percentages from movedShare, followed by the legend (R G B A). movedShare is the larger of movedUp and movedDown as a share of lit, so the direction is already lost when the figure is printed. The text says "moved one way" without saying which way, although the direction is what separates a frame that is too bright from one that is too dark. movedShare is also 0 when a channel has no lit samples, so a channel that was never judged prints the same 0.0% as one that matches.

PictureDifference already carries lit, movedUp and movedDown per channel, so the wording can be derived where the text is built, and the comparison itself stays as it is. I prefer a small file-local function that returns the words to put after a share. Printing both counts for every channel would also show the direction, but it would make the one-line summary much harder to read. Putting the channel letter before each figure replaces the legend at the end, which becomes awkward once words follow the numbers.

Suppose red has 1000 lit samples, 300 of them moved up and 20 moved down, and blue has no lit samples. Today the red figure is 30.0% and the blue figure is 0.0%. With the new wording they read "R 30.0% up" and "B 0.0% (none lit)". If red had 300 down and 20 up, it would read "R 30.0% down", where today it prints the same 30.0% as before.

When movedUp equals movedDown, neither direction dominates, so the share stands without a word; this includes the case where nothing moved. The longer text still fits the 200-character buffer, even with "(none lit)" on all four channels. The comparison tool prints this line and the tests append it to their failure messages, so both show the new wording. A script that parses the old figures would have to be adapted, though there is probably none. A test should pin down the up, down, balanced and unlit cases.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The words after a channel's moved share: which way most of its lit samples went.
+static const char* wayMoved(const PictureDifference& difference, size_t channel)
+{
+    if (difference.lit[channel] == 0) {
+        return " (none lit)";
+    }
+    if (difference.movedUp[channel] == difference.movedDown[channel]) {
+        return "";
+    }
+    return difference.movedUp[channel] > difference.movedDown[channel] ? " up" : " down";
+}
+
 std::string describe(const PictureDifference& difference)
 {
     if (!difference.sameSize) {
@@ -88,10 +100,12 @@
     char text[200];
     std::snprintf(text, sizeof text,
                   "%ld of %ld pixels differ, by up to %d levels; lit samples moved one way: "
-                  "%.1f%% %.1f%% %.1f%% %.1f%% (R G B A)",
+                  "R %.1f%%%s, G %.1f%%%s, B %.1f%%%s, A %.1f%%%s",
                   difference.differing, difference.pixels, difference.largest,
-                  100.0 * difference.movedShare(0), 100.0 * difference.movedShare(1),
-                  100.0 * difference.movedShare(2), 100.0 * difference.movedShare(3));
+                  100.0 * difference.movedShare(0), wayMoved(difference, 0),
+                  100.0 * difference.movedShare(1), wayMoved(difference, 1),
+                  100.0 * difference.movedShare(2), wayMoved(difference, 2),
+                  100.0 * difference.movedShare(3), wayMoved(difference, 3));
     return text;
 }
 
